The member list of an owner group shows a key only by its owner name and serial number. When several member keys produce the same text, for example two keys named "Sklad" without a number, the list holds identical lines and the operator cannot tell which keys are meant. Lines that would otherwise be equal should also carry the key's identifier in parentheses after the name and number. Members whose line is already unique should look exactly as they do today, as should members listed by their identifier alone. The order of the list must stay the same.

ClenoviaSkupiny builds one text per member key. It joins meno_majitela and poradove_cislo_pre_rovnake_meno with a blank, trims the result, and falls back to the identifier only when that result is empty. The text goes straight into the returned list, so nothing ever checks whether another member has already produced the same one.

Equal texts are quite possible. The serial number exists to separate keys of the same owner name, but the code explicitly handles a Null number, so two keys with the same name and no number both come out as the bare name. The query makes sure that one key does not appear twice, which means two equal lines really are two different keys. The group window puts these strings into a list box as they are, so the operator sees a repeated line with no way to tell the keys apart.

The identifier is the natural thing to add. The query already selects it as the first column, and the function already uses it as the line of a key that has neither name nor number. No further column or query is needed. I considered putting it on every line, but that would clutter the usual case, where name and number are enough, and would change every list on screen. So the identifier appears only where the text is ambiguous.

That decision cannot be made while the recordset is being read, because the first of two equal members arrives before the second is known. I therefore collect the members first, as pairs of identifier and text, and build the lines in a second step. One pass counts how often each line occurs, and the next writes the lines with the identifier added where the count is above one. A QHash keyed by the line is enough, and both passes grow linearly with the number of members.

Comparing each row only with its neighbour would be shorter, since the query orders by name and then by number, but it would miss some cases. A key named "Sklad 2" without a number and a key named "Sklad" with number 2 both read "Sklad 2", yet a key named "Sklad" with number 3 sorts between them. Trimming can also make two stored names equal when they differ only in blanks around them. Counting the finished texts over the whole list covers these cases, because it compares exactly what the operator reads.

Take two members with identifiers 0A12 and 0B34, both named "Sklad" and both without a number. The present lines return "Sklad" and "Sklad"; the new ones return "Sklad (0A12)" and "Sklad (0B34)". If a third member is named "Garáž" with number 1, it gives "Garáž 1" before and after, because its count is one. In the mixed case, a key 0C56 named "Sklad" with number 2 and a key 0D78 named "Sklad 2" without a number both give "Sklad 2" today and become "Sklad 2 (0C56)" and "Sklad 2 (0D78)".

A member without name and number needs its own rule. Its line is already the identifier, so adding the identifier again would give something like "0A12 (0A12)". I keep the text empty in the collected pair and let the second step write the identifier alone, whatever the counts say. The identifier still takes part in the counting, so a key whose owner name happens to equal another key's identifier gets its own identifier appended, and the two lines differ.

The comparison is exact, letter case included. The database ignores letter case when it compares text, but the question here is whether the operator can see a difference on screen, and "Sklad" and "SKLAD" are visibly different. Folding the case would add identifiers to lines that are already distinguishable.

The ORDER BY clause stays as it is. Adding the identifier as a last sort key would be tempting for members with the same name and number, but it could reorder lists that need no change, and the new lines can be told apart in any order. An empty group still gives an empty list, and so does a query that cannot be opened, because the loop then collects nothing. The joining of name and number moves unchanged into a small helper, so a unique line keeps its exact form. The comment at the top of the file and one above the function state the new rule.

A test should put two keys with the same name and no number into one group and expect both lines with their identifiers, next to a third member whose line stays plain. A second case should cover "Sklad" with number 2 against "Sklad 2" without a number, with "Sklad" number 3 between them, since only counting over the whole list gets that right. A third should pin a key without name and number beside a key named like its identifier, expecting the bare identifier for the former. The existing expectation for a group's members should hold as long as its lines are all different, which is probably the case but worth checking.

@@ -1,11 +1,14 @@
 /*
  * Reads and saves an owner group: its row, the devices it opens with a time-zone code on each, and
- * the list of its member keys. The reading functions return empty lists when a query cannot be
+ * the list of its member keys, with the identifier added where name and number are not enough to
+ * tell two members apart. The reading functions return empty lists when a query cannot be
  * opened. UlozSkupinu makes its checks before the transaction, then lets ZapisSkupinu replace the
  * rows and turns any error it returns into a rollback with a report. Group rows are found by name,
  * so the same name must be used for the group row and its device rows.
  */
 #include "keys/VlastnostiSkupiny.h"
+
+#include <QHash>
 
 #include "common/ChybaDatabazy.h"
 #include "common/GlobalnaDatabaza.h"
@@ -21,6 +24,44 @@
 std::unique_ptr<jet::Recordset> Otvor(const QString& sql, const QVariantList& p = {}) {
   if (!gGlobalnaDatabaza) return nullptr;
   return gGlobalnaDatabaza->OpenRecordset(sql, p, jet::RecordsetType::Snapshot);
+}
+
+// One member key as read from the register.
+struct ClenSkupiny {
+  QString identifikator;
+  QString text;  // name and number; empty when both are missing
+};
+
+// The name, a blank and the number, each when present, without blanks around.
+QString TextClena(const QVariant& meno, const QVariant& cislo) {
+  // The blank between the parts is trimmed away when one is missing: "Sklad" with 2 gives "Sklad
+  // 2", "Sklad" without a number gives "Sklad", and 2 without a name gives "2".
+  return ((meno.isNull() ? QString() : meno.toString()) + u' ' +
+          (cislo.isNull() ? QString() : QString::number(cislo.toLongLong())))
+      .trimmed();
+}
+
+// The lines to show, in the order of the members.
+QStringList RiadkyClenov(const std::vector<ClenSkupiny>& clenovia) {
+  // Counted over the whole list, as equal lines need not be neighbours: "Sklad" with 2 and the name
+  // "Sklad 2" without a number read the same, but "Sklad" with 3 is sorted between them.
+  QHash<QString, int> pocty;
+  for (const ClenSkupiny& c : clenovia) ++pocty[c.text.isEmpty() ? c.identifikator : c.text];
+
+  QStringList riadky;
+  for (const ClenSkupiny& c : clenovia) {
+    QString riadok = c.text;
+    if (riadok.isEmpty()) {
+      // The identifier alone already names the key, so it is never repeated in parentheses.
+      riadok = c.identifikator;
+    } else if (pocty.value(c.text) > 1) {
+      riadok += QStringLiteral(" (");
+      riadok += c.identifikator;
+      riadok += QStringLiteral(")");
+    }
+    riadky << riadok;
+  }
+  return riadky;
 }
 
 // Writes the group row and its device rows; the first failure's error.
@@ -81,8 +122,10 @@
   return adresy;
 }
 
+// Members whose name and number read the same get their identifier in parentheses: "Sklad (0A12)".
+// A line that is unique in the list stays without it.
 QStringList ClenoviaSkupiny(const QString& nazovSkupiny) {
-  QStringList clenovia;
+  std::vector<ClenSkupiny> clenovia;
   // Selecting from the register with IN gives one line per key, even if the membership table held
   // the same key twice, and leaves out memberships whose key is not in the register.
   auto rs = Otvor(QStringLiteral("SELECT identifikator_kluca, meno_majitela, poradove_cislo_pre_rovnake_meno "
@@ -91,15 +134,12 @@
                                  "ORDER BY meno_majitela, poradove_cislo_pre_rovnake_meno"),
                   {nazovSkupiny});
   for (; rs && !rs->Eof(); rs->MoveNext()) {
-    const QVariant meno = rs->Fields(1), cislo = rs->Fields(2);
-    // The blank between the parts is trimmed away when one is missing: "Sklad" with 2 gives "Sklad
-    // 2", "Sklad" without a number gives "Sklad", and 2 without a name gives "2".
-    const QString text = ((meno.isNull() ? QString() : meno.toString()) + u' ' +
-                          (cislo.isNull() ? QString() : QString::number(cislo.toLongLong())))
-                             .trimmed();
-    clenovia << (text.isEmpty() ? rs->Fields(0).toString() : text);
+    ClenSkupiny c;
+    c.identifikator = rs->Fields(0).toString();
+    c.text = TextClena(rs->Fields(1), rs->Fields(2));
+    clenovia.push_back(c);
   }
-  return clenovia;
+  return RiadkyClenov(clenovia);
 }
 
 bool UlozSkupinu(const UdajeSkupiny& u, const std::function<void()>& fokusNaNazov) {
